Java records are missing from what we read of a file. A declaration such as `record Point(int x, int y)` yields no type, and a type nested in a record's body is named as if the record were not there. Records should be reported like the other declared types, with kind record, their line and their offset. Their component names should be listed as their fields, and types nested in them should carry the record's name in front. Code that merely uses `record` as a variable or method name must not produce a type.

The scanner decides that a type is being declared by looking at a word. It sets `pendingKind` for `class`, `interface` and `enum`, and the next word becomes the type's name. The word `record` matches none of these conditions, so it only ends up in `last`, and the name after it does the same. The record therefore never reaches `summary.types`, although `TypeKind` has a `recordType` and the `fields` member of `TypeDeclaration` is documented to hold record components.

The loss is larger than one missing type. Take `record Range(int low, int high) { enum Kind { OPEN } }`. Today the only type found is `Kind`, its `outer` is -1 because no open type was pushed for `Range`, and its qualified name is `Kind`. With records recognised, `Range` comes first with the fields `low` and `high`, `Kind` gets 0 as its `outer`, and its qualified name is `Range.Kind`. Since the declaration table stores nested names in that dotted form, the present result is a wrong row as well as a missing one.

I cannot simply add `record` to the existing condition, because it is not a reserved word. In `record.close()` or `record = next` it is a variable, and in `record(x)` it is a method call. The hardest case is `record instanceof Foo f`, where another word does follow, so "the next word is the name" would invent a type called `instanceof`. A declaration has a name followed by either `(` for the components or `<` for type parameters. Requiring that shape rules out all four of these uses.

That test needs a look past the current word, which the loop does not do today. I prefer a small `startsRecord` helper that inspects the characters ahead without moving `i`. The loop then still reads the name itself, so the line count and the offset come out as they do for a class. The alternative is to create the type tentatively and withdraw it when the following character does not fit, but that would mean undoing pushes on both `summary.types` and `outer`.

Blanks and comments may stand between `record`, the name and the bracket, so the helper skips both through `skipBlanks`. An unterminated block comment can push its index beyond the end, but the function then returns `size`, and `startsRecord` checks that bound before it reads a character. The loop and the helper must also agree on what a word is. I therefore move the two character tests into `isWordStart` and `isWordPart`, with the same letters, digits, underscore and dollar sign as now.

The components come next. Their names are easy to pick out once the nesting is known: a component's name is the last word before a comma or before the closing parenthesis of the list. `last` already holds that word, so no further variable is needed for it. For `record Empty()` the value of `last` at the closing parenthesis is `(`, which is not a word, so no field is recorded.

Nesting is what makes a plain split at commas wrong. In `record R(Map<String, List<T>> m, int... xs)` the first comma belongs to type arguments, and in `@Size(min = 1, max = 2) String s` it belongs to an annotation. I keep the open brackets in a string called `open` and treat a comma as a separator only when `open` is exactly `(`. The first example then gives `m` and `xs`, and the second gives `s`. A parenthesis inside the record's type parameters does not count as the component list either, because `open` already holds a `<` at that point.

A single counter would be shorter, but an annotation argument may contain a shift such as `1 << 3`, whose two characters look like opening angle brackets. With the string, a closing parenthesis or brace cuts back to its own opening partner and discards any `<` left over in between. A `>` removes something only when a `<` is on top, so a comparison in an annotation's arguments does not close the parenthesis around it.

Braces in the header need care too. The type is pushed on `outer` with `depth + 1` as soon as its name is read, and the general punctuation branch probably pops it at the first closing brace at that depth. An annotation such as `@Names({"a", "b"})` on a component would then end the record before its body starts. Giving the header its own branch, ahead of the general one, keeps those braces away from `depth`. The branch stays in force until the component list closes, so an `implements` clause and the body go through the general branch as they do for a class.

The type's kind still has to be right. I expect the existing mapping to fall back to `recordType` for any `pendingKind` that is not one of the other keywords, which is worth confirming with a check on `kind`. The callers I know of pass the summary to `links`, so they need no change, but types nested in records will appear to them under longer names.

A test should pin down the `Range` example, including both fields and the name `Range.Kind`. It should also cover a generic record, an empty component list, a component with a brace-valued annotation followed by a nested type, and a comment between `record` and the name. The negative cases matter as much: `record instanceof Foo f`, `record(x)` and a parameter named `record` should leave `types` unchanged.

@@ -1,5 +1,5 @@
 // Stand-in for the summary reader and the resolver until they land: a naive reading of
-// the package and the declared types, and no links.
+// the package and the declared types, records with their components, and no links.
 #include <cctype>
 
 #include "tree/file_summary.h"
@@ -14,9 +14,45 @@
     return name;
 }
 
-// Scans the characters once, skipping comments and literals. pendingKind holds a type keyword
-// until the next word, which is taken as the type's name; last holds the previous word or nonblank
-// character as context for reading a keyword.
+namespace {
+
+bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool isWordPart(char c) { return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// The first position from i on that is neither blank nor in a comment; size if there is none.
+std::size_t skipBlanks(const char* data, std::size_t size, std::size_t i) {
+    while (i < size) {
+        if (std::isspace(static_cast<unsigned char>(data[i]))) {
+            ++i;
+        } else if (data[i] == '/' && i + 1 < size && data[i + 1] == '/') {
+            while (i < size && data[i] != '\n') ++i;
+        } else if (data[i] == '/' && i + 1 < size && data[i + 1] == '*') {
+            i += 2;
+            while (i + 1 < size && !(data[i] == '*' && data[i + 1] == '/')) ++i;
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Whether the word "record" ending at i declares a type. It is no reserved word, so a name and
+// then '(' or '<' must follow: "record instanceof Foo" and "record(x)" only use a name.
+bool startsRecord(const char* data, std::size_t size, std::size_t i) {
+    i = skipBlanks(data, size, i);
+    if (i >= size || !isWordStart(data[i])) return false;
+    while (i < size && isWordPart(data[i])) ++i;
+    i = skipBlanks(data, size, i);
+    return i < size && (data[i] == '(' || data[i] == '<');
+}
+
+}  // namespace
+
+// Reads the characters in one pass, skipping comments and literals; only the word "record" makes
+// it look ahead. pendingKind holds a type keyword until the next word, which is taken as the
+// type's name; last holds the previous word or nonblank character, as context for reading a
+// keyword and as the name of a record component.
 FileSummary summarizeFile(const char* data, std::size_t size) {
     FileSummary summary;
     // Scope 0 spans the whole file, and nested types are placed in it too.
@@ -28,6 +64,8 @@
     std::uint32_t line = 1;
     std::string pendingKind, last;
     bool inPackage = false;
+    bool inHeader = false;  // between a record's name and the end of its components
+    std::string open;       // the brackets open in that header, outermost first
     for (std::size_t i = 0; i < size;) {
         char c = data[i];
         if (c == '\n') {
@@ -47,10 +85,9 @@
             ++i;
             while (i < size && data[i] != c && data[i] != '\n') i += data[i] == '\\' ? 2 : 1;
             ++i;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
+        } else if (isWordStart(c)) {
             std::size_t start = i;
-            while (i < size && (std::isalnum(static_cast<unsigned char>(data[i])) || data[i] == '_' || data[i] == '$'))
-                ++i;
+            while (i < size && isWordPart(data[i])) ++i;
             std::string word(data + start, i - start);
             // Words and dots are appended until the semicolon, so blanks within the package name
             // drop out.
@@ -73,6 +110,7 @@
                 summary.types.push_back(type);
                 // Kept as an index because a later push_back may move the elements of types.
                 outer.emplace_back(static_cast<std::int32_t>(summary.types.size() - 1), depth + 1);
+                inHeader = pendingKind == "record";
                 pendingKind.clear();
             } else if (word == "package" && depth == 0 && summary.types.empty()) {
                 inPackage = true;
@@ -80,8 +118,28 @@
                 // The previous token separates a declaration from the literal String.class, and
                 // @interface from a plain interface.
                 pendingKind = word == "interface" && last == "@" ? "@interface" : word;
+            } else if (word == "record" && startsRecord(data, size, i)) {
+                pendingKind = word;
             }
             last = word;
+        } else if (inHeader) {
+            // Braces in here belong to annotation arguments, so depth stays as it is.
+            bool inList = open == "(";  // not within type arguments or an annotation's arguments
+            if (inList && (c == ',' || c == ')') && isWordStart(last[0]))
+                summary.types.back().fields.push_back(last);
+            if (inList && c == ')') inHeader = false;
+            if (c == '(' || c == '<' || c == '{') {
+                open += c;
+            } else if (c == '>') {
+                if (!open.empty() && open.back() == '<') open.pop_back();
+            } else if (c == ')' || c == '}') {
+                // Cut back to the matching bracket: a shift in an annotation's arguments leaves
+                // '<' behind.
+                std::size_t match = open.rfind(c == ')' ? '(' : '{');
+                if (match != std::string::npos) open.resize(match);
+            }
+            if (!std::isspace(static_cast<unsigned char>(c))) last = std::string(1, c);
+            ++i;
         } else {
             if (inPackage && c == '.') summary.package += '.';
             if (c == ';') inPackage = false;
